A cone limit does not bring a point back once it lands well behind the apex, close to the axis line. With a narrow cone the point settles on the mirrored side, with a right angle it stays where it is, and straight behind it is not corrected at all. A hard-hit sign can therefore hang the wrong way round. Such points should return to the cone's edge at the same distance from the apex.

The cone pass compares `l`, the point's distance along `vecRef`, with `m`, which is `cone.cos * len`, and skips points that are already inside. The rest are split by `h`, 0.707 of the length. Between `-h` and `h` the point is pushed along the axis, and everything else goes to the rescaling branch. That branch keeps the axial part and only changes the sideways part. This is right in front of the apex, but `l <= -h` also ends up there, and then the axial part it keeps points the wrong way.

Take a cosine of 0.9 with axial -8 and sideways 6. Today `r` is about -8.89, its sign vanishes in the square, and the sideways part becomes about 3.87 while the axial part stays -8. The point now sits on the mirror image of the cone, and another pass leaves it there. Straight behind, `eLen` is zero and nothing happens. At a right angle the `std::fabs` check skips the correction, and a cosine of -0.1 gives an `r` of 80, which throws the point far out sideways.

I want a separate case for `l <= -h` that places the point directly on the cone's edge: `cos * len` along the axis and `sin * len` along its present sideways direction. The first example then becomes axial 9 and sideways about 4.36, still at length 10. Extending the axial push to these points would be a smaller change, but close to the axis line there is hardly any sideways part, so the push would mostly alter the length and leave the stick to repair it. `SignSwing.cpp` adds a stick and a cone between the same pivot and end, so keeping the length means the two do not fight over this correction.

A point straight behind has no sideways direction, so one must be chosen. `Integrate` does not move points along x, so an offset in x would not swing back by itself. I therefore take the cross product of the axis with x, which stays in the y-z plane, and use y only when the axis itself lies along x. For an axis of (0, -1, 0) this picks +z. A zero `vecRef` gives `l` equal to 0, so it still takes the sideways branch and does not move. Once the behind case is split off, the rescaling branch only sees `l` between `h` and `m`, so the cosine there is above 0.707 and the right-angle check can go.

The new position also feeds into velocity, as the other cone corrections do, so a point brought back from behind gets a strong kick that the stick should mostly absorb. A test should place a point in front, drive it behind with a large impulse, and check that it ends inside the cone. It should cover a narrow cone, a right angle and the straight-behind position, and check that x stays unchanged when the axis lies in the y-z plane.

@@ -27,6 +27,22 @@
   char buf[32];
   auto res = std::to_chars(buf, buf + sizeof buf, f);
   return std::string(buf, res.ptr);
+}
+
+// A unit vector at right angles to axis, for a point with no sideways direction of its own.
+// Integration never moves a point along x, so the result has no x part unless axis lies along x.
+Vec3 SideOf(Vec3 axis) {
+  const Vec3 side = Vec3::Cross(axis, {1, 0, 0});
+  if (side.Length() > 1e-3f) return side.Normalized();
+  return Vec3::Cross(axis, {0, 1, 0}).Normalized();
+}
+
+// The offset from the apex to the cone's edge at distance len, on the side that e points to.
+Vec3 OffsetOnEdge(Vec3 axis, float cosLimit, Vec3 e, float len) {
+  const float eLen = e.Length();
+  const Vec3 side = eLen > 0.0001f ? e / eLen : SideOf(axis);
+  const float sinLimit = std::sqrt(std::max(0.0f, 1 - cosLimit * cosLimit));
+  return axis * (cosLimit * len) + side * (sinLimit * len);
 }
 
 }  // namespace
@@ -137,15 +153,20 @@
     // distance.
     if (l >= m) continue;
     const float h = 0.707f * len;
-    if (-h < l && l < h) {
+    if (l <= -h) {
+      // Behind the apex, keeping the axial part would leave the point on the wrong side, so it is
+      // swung round to the edge at its present distance. With cos 0.9, axial -8 and sideways 6
+      // become axial 9 and sideways about 4.36.
+      p1 = p0 + OffsetOnEdge(cone.vecRef, cone.cos, d - cone.vecRef * l, len);
+    } else if (l < h) {
       // Near sideways, the point is pushed along the axis. This changes the distance to the apex,
       // which a stick corrects on the next pass.
       p1 = p0 + d + cone.vecRef * (m - l);
     } else {
       const Vec3 e = d - cone.vecRef * l;
       const float eLen = e.Length();
-      // A right angle has no finite radius to rescale to.
-      if (eLen > 0.0001f && std::fabs(cone.cos) > 1e-6f) {
+      // Here l lies between h and m, so cos is above 0.707 and safe to divide by.
+      if (eLen > 0.0001f) {
         // Near the axis line, the axial part stays and the sideways part is rescaled. With cos
         // 0.9, axial 8 and sideways 6, r is about 8.89 and the sideways part becomes about 3.87.
         const float r = l / cone.cos;
